In the effects notebook tests, an opening that shows no dialog goes unnoticed. The steps and the checks inside them never run, and the result looks the same as a notebook closed without OK. A test that keeps its checks in the steps can therefore pass without checking anything. The unused answer also stays queued, and a later dialog in the same test would run steps whose variables are gone. Such an opening should fail the test with a clear message, and a leftover answer should fail safely. Cover both behaviours with a test.

Launch queues a dialog answer on Prompts, calls launch() and returns accepted. The answer is the only place where steps(Fx()) is called, so every check a test writes inside its steps depends on a dialog actually taking that answer. Nothing in Launch confirms that this happened. If launch() shows no dialog, accepted keeps its initial value false and Launch returns it as though the user had closed the notebook without OK.

That result is ambiguous in a harmful way. A caller that expects OK notices the problem, because it receives false. A caller that expects a refusal, or that ignores the return value and puts its checks in the steps, notices nothing. For such a test, a menu command or a ShowEffects call that stops opening the notebook turns the test into an empty one that still passes.

There is a second fault behind the first. The lambda captures with [&], so it refers to the local accepted and to the steps parameter, both of which are gone once Launch returns. While the dialog appears during launch(), that is fine. When it does not, ScriptedPrompts still holds the lambda in its queue, and answers are used once, in order. The next dialog in the same test takes the old lambda, calls a dead steps and writes to a dead accepted, which is undefined behaviour.

Take Launch([] {}, steps) as an example, where the launching function does nothing. Under the present lines it returns false and records no failure, and steps never runs. Under the new lines it still returns false, but it also records one non-fatal failure saying that the notebook was not shown, so no step ran in it. If the same test then calls Form->ShowEffects(TEffectsForm::Headers), the present lambda works through dangling references. The new one records a failure about an earlier opening, rejects the dialog and returns QDialog::Rejected without touching steps.

I keep the state of one opening in a small local struct, Opening, with Shown and Accepted, owned by a shared_ptr inside Launch. The queued lambda holds only a weak_ptr to it. While launch() runs, lock() succeeds and steps is alive, so capturing steps by reference is safe. After Launch returns, the struct is destroyed, lock() gives null, and the lambda knows that it must not use steps. The lifetime of the struct therefore answers exactly the question the lambda has to ask.

Copying steps into the lambda looks simpler, but it does not solve the problem. The steps that tests pass are often lambdas that capture their own locals by reference, for example a loop variable, and a copy of such a lambda still refers to variables that may be gone. Removing the unused answer from the queue would be another way, but ScriptedPrompts keeps its queues private and has no function to drop one entry. Checking Prompts.AllAnswersUsed() at the end of Launch would detect the leftover answer, but it also covers file, input and message answers, so its failure would not say that the notebook was missing.

The check after launch() is an EXPECT_TRUE rather than an assertion, because Launch returns bool and a fatal gtest assertion needs a function that returns void. A test therefore carries on after the failure, and this is why the leftover answer has to be harmless as well. If the test opens the notebook a second time, the old answer is consumed first and reports its failure. The second Launch then also reports that its own steps did not run. That gives several messages for one cause, but each of them is true and none of them comes from invalid memory.

For an opening that does show the notebook, the order of work stays as it is. The dialog is compared with Fx(), the result is reset to Rejected, the steps run, and the result is both recorded and returned. Shown is set before the comparison, so if some other dialog takes the answer, the existing EXPECT_EQ reports it and the new check does not add a misleading message. In the leftover case I call dialog.reject() before returning, so that the dialog is closed as a user would close it.

The new behaviour needs a test of its own, since a passing suite otherwise never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The test first launches with an empty function and expects the message about the notebook, with Launch returning false. It then opens the notebook through ShowEffects and expects the message about the earlier opening. Finally it checks that the steps never ran and that no answer is left in the queue.

Two includes follow from this, gtest-spi.h for the macro and memory for the smart pointers. The comment above Run describes what the return value means, so it should also say that an opening without a notebook fails the test. The signatures of Run and Launch do not change, and existing calls compile as they are.

@@ -2,6 +2,8 @@
 // page adds to the page, the selection it takes over, the files it places beside the
 // page and what the user is told.
 #include "generators/effects_form.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "platform/drop_down_combo_box.h"
 #include "generators/image_map_form.h"
@@ -53,7 +56,7 @@
   QString Text() { return Editor().WholeText(); }
 
   // Opens the notebook on `tab` (or through `launch`) and acts in it as the user; returns
-  // whether the window ended with OK.
+  // whether the window ended with OK. An opening that shows no notebook fails the test.
   bool Run(int tab, const std::function<void(TEffectsForm&)>& steps) {
     // Run shows the notebook on the given tab; Launch lets a test open it another way, such as
     // through a menu command.
@@ -61,20 +64,36 @@
   }
   bool Launch(const std::function<void()>& launch,
               const std::function<void(TEffectsForm&)>& steps) {
+    // What became of this opening. It lives as long as this call, and so do the steps: an answer
+    // that no dialog took stays queued afterwards and must not touch them any more.
+    struct Opening {
+      bool Shown = false;
+      bool Accepted = false;
+    };
+    const auto opening = std::make_shared<Opening>();
+    const std::weak_ptr<Opening> watched = opening;
     // The queued dialog answer receives the notebook when it is shown, runs the steps in it and
     // returns the notebook's result.
-    bool accepted = false;
-    Prompts.AnswerDialog([&](QDialog& dialog) {
+    Prompts.AnswerDialog([this, &steps, watched](QDialog& dialog) {
+      const auto current = watched.lock();
+      if (!current) {
+        ADD_FAILURE() << "This dialog took the answer of an earlier opening that showed none";
+        dialog.reject();
+        return int(QDialog::Rejected);
+      }
+      current->Shown = true;
       EXPECT_EQ(&dialog, &Fx());
       // Reset to Rejected before the steps so a result left by an earlier opening cannot count as
       // OK; only a step that accepts the notebook changes it.
       Fx().setResult(QDialog::Rejected);
       steps(Fx());
-      accepted = Fx().result() == QDialog::Accepted;
+      current->Accepted = Fx().result() == QDialog::Accepted;
       return Fx().result();
     });
     launch();
-    return accepted;
+    // Without this, checks written in the steps would be skipped in silence.
+    EXPECT_TRUE(opening->Shown) << "The notebook was not shown, so no step ran in it";
+    return opening->Accepted;
   }
 
   // A picture of the given size; `folder` is created when missing.
@@ -94,6 +113,22 @@
 
   QString PagePath;
 };
+
+// ---------------------------------------------------------------- the fixture
+
+TEST_F(EffectsTest, OpeningThatShowsNoNotebookFailsAndItsStepsNeverRun) {
+  bool ran = false;
+  bool accepted = true;
+  // Nothing is opened, so the queued answer is left over and Launch reports it.
+  EXPECT_NONFATAL_FAILURE(
+      accepted = Launch([] {}, [&ran](TEffectsForm&) { ran = true; }),
+      "The notebook was not shown");
+  EXPECT_FALSE(accepted);
+  // The next dialog takes the leftover answer, which reports itself and leaves the steps alone.
+  EXPECT_NONFATAL_FAILURE(Form->ShowEffects(TEffectsForm::Headers), "an earlier opening");
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(Prompts.AllAnswersUsed());
+}
 
 // ---------------------------------------------------------------- the frame
 
